When a script passes a live handle of one kind where another is expected, such as a particle effect to a bitmap function, the Lua error claims the handle "is not loaded". That misleads script authors. The error should also say which kind was given.

LuaHandleArg looks up the argument with find for the expected kind. Any userdata that this lookup rejects raises the same text, "%s: %s handle is not loaded". A released handle and a live handle of a different kind therefore read alike. In the second case the script author probably starts looking for a missing load or an early release, while the real mistake is a swapped argument.

The handle itself carries its kind, so Decode can supply it once the first lookup has failed. The kind bits alone prove nothing, because a released handle or an unrelated userdata also has some value there. I therefore call find again with the decoded kind and name that kind only if this second lookup succeeds. Returning a reason from find instead would change a signature that other code uses, and the extra information matters only on this error path.

Take a function named drawBitmap whose what argument is "the bitmap", and give it a live particle effect handle. Today it raises "drawBitmap: the bitmap handle is not loaded". With the change it raises "drawBitmap: the bitmap handle is not loaded (got a particle effect handle)". A released bitmap handle fails both lookups, so its error stays "drawBitmap: the bitmap handle is not loaded", and a null candidate still raises "drawBitmap(NULL)". I append to the existing sentence because the header documents that wording, and code that searches for it keeps matching. Anything that compares the whole message for a mixed-up kind still has to be checked.

LuaRaiseError leaves through a longjmp, so no object with a non-trivial destructor may be alive at that point. The new locals are only an enum value and string literals, which respects that rule. A test should pass a live handle of each kind to a function expecting another and check the suffix, then release the handle and check that the suffix is gone.

@@ -27,6 +27,16 @@
   return (static_cast<uintptr_t>(generation) << 32) |
          (static_cast<uintptr_t>(static_cast<uint8_t>(kind)) << kSlotBits) |
          static_cast<uintptr_t>(slot + 1);
+}
+
+// The noun for a kind in error texts.
+const char* KindName(ScriptHandleKind kind) {
+  switch (kind) {
+    case ScriptHandleKind::kBitmap: return "bitmap";
+    case ScriptHandleKind::kParticleEffect: return "particle effect";
+    case ScriptHandleKind::kCollisionMask: return "collision mask";
+  }
+  return "unknown";
 }
 
 struct Decoded {
@@ -126,7 +136,16 @@
   const void* candidate = lua_touserdata(state, index);
   if (!candidate) LuaRaiseError(state, "%s(NULL)", function);
   void* object = TheScriptHandles().find(candidate, kind);
-  if (!object) LuaRaiseError(state, "%s: %s handle is not loaded", function, what);
+  if (!object) {
+    // The kind bits of a stale or made-up value mean nothing, so the error names the given kind
+    // only when the value is a live handle of it.
+    const ScriptHandleKind given = Decode(candidate).kind;
+    if (TheScriptHandles().find(candidate, given)) {
+      LuaRaiseError(state, "%s: %s handle is not loaded (got a %s handle)", function, what,
+                    KindName(given));
+    }
+    LuaRaiseError(state, "%s: %s handle is not loaded", function, what);
+  }
   return object;
 }
 
